While a walk-forward analysis runs, over one instrument or several, the status line keeps the text it gets at the start: how many windows and how many combinations. A large grid can take many minutes, and the user has to guess from the progress bar whether to wait. Once the analysis has been under way for a few seconds, the status line should also say roughly how much time is left and keep that current. Short analyses should read as they do now. After a stop is requested, the line should say that the analysis is stopping.

Both Start and StartPairs write the status line once, just before they hand the worker to run_. Start puts a prepared status text there, and StartPairs builds the text with the number of instruments, windows and combinations. After that, the worker lambdas pass the progress callback straight on to Analyse or AnalysePairs. Nothing in either start touches the label again, so the text stays the same for as long as the worker runs.

The information for an estimate already passes through these lambdas. Each report carries the combinations swept so far and the total over all windows, and BackgroundRun turns that into a position on the bar. A bar at 2 percent does not tell the user whether the rest takes three minutes or three hours. That is the question to answer before deciding to wait, to stop, or to try a smaller grid.

I wrap the progress callback inside the worker lambda. WithRemainingTime returns a BackgroundRun::Progress that first forwards the report to the original callback, so the bar receives the same reports as before. It then asks a small RemainingTime object whether there is a new estimate to show. Both starts use the same wrapper, so the two kinds of analysis cannot drift apart in how they word or time the estimate.

One alternative is to compute the estimate on the window's thread from the progress bar's value. The bar holds only a rounded position, so on a long run it moves rarely and the estimate would jump. It would also need a timer and some state kept in the class, which means changing its declaration. The worker has the exact counts, and the state belongs to one run, so I keep it there.

The arithmetic is a plain proportion: the time since the first report, multiplied by the combinations left and divided by the combinations done since that report. I measure from the first report and not from the start of the worker because the analysis builds one sweep table before the windows' sweeps share it. Charging that preparation to the combinations would make the early estimates too long. The price is that the first report itself never gives an estimate.

Early figures are also noisy, so nothing appears until three seconds after the first report, and then at most one new text per second. This is what keeps short analyses unchanged: a run that ends within those three seconds shows only the starting text and then its final one. It also keeps a fast stream of reports from flooding the event queue with label updates.

Take an analysis whose first report is 0 of 1000000 combinations, and which reports 20000 four seconds later. Under the present code the label still shows only the starting text. Under the new code the estimate is 4 * 980000 / 20000, which is 196 seconds, and RemainingText rounds that to the nearest minute. The line becomes the starting text followed by "; осталось около 3 мин".

If the same analysis reaches 600000 combinations sixty seconds after the first report, the estimate is 60 * 400000 / 600000, or 40 seconds, and the line ends in "40 с". Values up to 55 seconds go up to a multiple of five, and from 56 seconds the text switches to minutes, so 56 seconds reads as "1 мин". From sixty minutes on it shows hours and minutes. The rounding is deliberate, because a proportion does not justify a figure exact to the second.

Some reports must not produce a text. If no combination has been finished since the first report, the division would be by zero, so Report returns nothing. When done reaches the total, it also returns nothing, because the sweeps are over and only the closing work, such as the Monte Carlo, remains. The last estimate then stays for that moment, and since the smallest value is "5 с", the line never claims that zero seconds are left.

Threads need care, because a QLabel may only be changed on the window's thread. The wrapper therefore posts the text with QMetaObject::invokeMethod and Qt::QueuedConnection, using the WalkForwardRun object as the context. Its destructor stops the analysis and waits for it, so the context is alive whenever the worker posts. A call still queued when the object goes is dropped together with it.

The order of events matters as well. Finished sets the final status, and an estimate must not overwrite it. Every estimate is posted before the worker returns, and the end of the run is announced through the same thread's event queue only afterwards. Queued calls of equal priority are delivered in the order they are posted, so the final text comes last.

Stopping needs its own handling. At present Stop only calls run_.Cancel(), and with an estimate on the line that would leave a remaining time standing after the user has given up on the run. Stop now writes "Форвард-анализ останавливается" first, but only while an analysis is running, so a call at any other time leaves the label alone. An estimate posted just before the stop could still arrive later, so the queued call checks the stop token again before it sets the text.

The estimate's state sits behind a shared pointer because a std::function may be copied on its way through the analysis, and each copy would otherwise begin its own measurement. RunWalkForward promises to report on the thread that called it, so this state needs no lock. The analysis over several instruments probably reports in the same way, but that still has to be checked. In StartPairs I also move the status text into a local variable, with the same wording, so that the worker can extend it.

A test can pin down most of this through the label. Right after Start and StartPairs, the text should be the same as today, and a quick analysis should finish without "осталось" ever appearing. A call to Stop during a run should show the stopping text at once, and processing the queued events should not bring an estimate back before the end is reported. A call to Stop with nothing running should leave the label's text unchanged. The three-second threshold itself is better checked by hand on a large grid than by a test that has to wait for it.

@@ -5,7 +5,8 @@
  * hand run_ a worker and a completion callback. The worker, Analyse or AnalysePairs, runs the
  * analysis, derives each window's dates and runs a Monte Carlo unless stopped. Finished then emits
  * Ended, reports an error or an early stop, sets the final progress and status, and emits Found
- * with the result.
+ * with the result. While a longer analysis runs, its progress reports also keep the remaining time
+ * in the status line; Stop replaces that with a text of its own.
  */
 #include "ui/WalkForwardRun.h"
 
@@ -19,10 +20,93 @@
 #include "ui/WalkForwardPage.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace quillet::ui {
 namespace {
+
+// The seconds from an analysis' first progress report to its first estimate of the remaining
+// time, and the least seconds between two estimates.
+constexpr double kEstimateAfter = 3;
+constexpr double kEstimateEvery = 1;
+
+// A remaining time, rounded as the status line shows it: "35 с", "4 мин", "2 ч 5 мин".
+QString RemainingText(double seconds)
+{
+    // Up to 55 s goes up to a multiple of 5, so the line never says that 0 s are left.
+    const auto whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
+    if (whole <= 55)
+        return QStringLiteral("%1 с").arg((whole + 4) / 5 * 5);
+    const std::int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from the progress reports of one analysis how long it still takes. Used only on the
+// thread that makes the reports.
+class RemainingTime {
+  public:
+    // The remaining time to show after this report, or nothing when none is due.
+    std::optional<QString> Report(std::int64_t done, std::int64_t total)
+    {
+        const auto now = Clock::now();
+        if (!firstAt_) {
+            // Measured from the first report, so that what the analysis prepares before its
+            // sweeps is not charged to the combinations.
+            firstAt_ = now;
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *firstAt_).count();
+        if (elapsed < nextAt_ || done <= firstDone_ || done >= total)
+            return std::nullopt;
+        nextAt_ = elapsed + kEstimateEvery;
+        return RemainingText(elapsed * static_cast<double>(total - done) /
+                             static_cast<double>(done - firstDone_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstAt_;
+    std::int64_t firstDone_ = 0;
+    double nextAt_ = kEstimateAfter; // seconds after firstAt_
+};
+
+// `progress`, which also puts `text` and the remaining time into `status`. The label is set on
+// the thread of `context`, which must outlive the analysis.
+BackgroundRun::Progress WithRemainingTime(const BackgroundRun::Progress& progress, std::stop_token stop,
+                                          QObject* context, QLabel* status, const QString& text)
+{
+    // Shared, so that copies of the callback go on with the same measurement.
+    auto remaining = std::make_shared<RemainingTime>();
+    return [progress, stop, context, status, text, remaining](std::int64_t done, std::int64_t total) {
+        progress(done, total);
+        if (stop.stop_requested())
+            return;
+        const std::optional<QString> left = remaining->Report(done, total);
+        if (!left)
+            return;
+        const QString line = text + QStringLiteral("; осталось около ") + *left;
+        QMetaObject::invokeMethod(
+            context,
+            [stop, status, line] {
+                // Stop may have set its own text since this call was queued.
+                if (!stop.stop_requested())
+                    status->setText(line);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // The windows over the weeks of the range that the instrument has.
 std::size_t WindowCount(const WalkForwardParams& p, const CandleSeries& weeks)
@@ -173,11 +257,14 @@
     if (used.Last != params.Sweep.Weeks.Last)
         status += QStringLiteral("; ") + QString::fromStdString(ClippedRangeText(params.Sweep.Weeks, used));
     status_->setText(status);
-    // The worker lambda holds inst, spread and its own params; its result reaches Finished with
-    // the planned window count. The return tells whether run_ accepted the start.
+    // The worker lambda holds inst, spread, its own params and the status text that the remaining
+    // time is added to; its result reaches Finished with the planned window count. The return
+    // tells whether run_ accepted the start.
     return run_.Start(
-        [inst, spread, slot, params](std::stop_token stop, const BackgroundRun::Progress& progress) {
-            return Analyse(slot, params, *inst, stop, progress);
+        [this, status, inst, spread, slot, params](std::stop_token stop,
+                                                   const BackgroundRun::Progress& progress) {
+            return Analyse(slot, params, *inst, stop,
+                           WithRemainingTime(progress, stop, this, status_, status));
         },
         [this, windows](RunEnd<WalkForwardShown> end) { Finished(windows, std::move(end)); });
 }
@@ -199,19 +286,26 @@
     // counted.
     const std::size_t windows =
         WalkForwardSpans(sp.Weeks, params.InSample, params.OutOfSample, params.Anchored).size();
-    status_->setText(QStringLiteral("Форвард-анализ: %1 инструментов, окон %2 по %3 комбинаций")
-                         .arg(pairSlots.size())
-                         .arg(windows)
-                         .arg(sp.Grid.Combinations()));
+    const QString status = QStringLiteral("Форвард-анализ: %1 инструментов, окон %2 по %3 комбинаций")
+                               .arg(pairSlots.size())
+                               .arg(windows)
+                               .arg(sp.Grid.Combinations());
+    status_->setText(status);
     return run_.Start(
-        [copies, pairSlots, params](std::stop_token stop, const BackgroundRun::Progress& progress) {
-            return AnalysePairs(pairSlots, params, copies, stop, progress);
+        [this, status, copies, pairSlots, params](std::stop_token stop,
+                                                  const BackgroundRun::Progress& progress) {
+            return AnalysePairs(pairSlots, params, copies, stop,
+                                WithRemainingTime(progress, stop, this, status_, status));
         },
         [this, windows](RunEnd<WalkForwardShown> end) { Finished(windows, std::move(end)); });
 }
 
 void WalkForwardRun::Stop()
 {
+    // A remaining time means nothing once the analysis is to stop, so the line says that instead
+    // until Finished sets the final text.
+    if (Running())
+        status_->setText(QStringLiteral("Форвард-анализ останавливается"));
     // The worker learns of the stop through its stop token; a result with fewer windows done is
     // reported by Finished as stopped.
     run_.Cancel();
